The event system tests cover pointer, scroll and back-key input, but nothing checks keyboard focus or text. No widget in the tests can receive focus changes, typed text, IME composition or ordinary keys, so a regression that breaks input fields goes unnoticed. Please cover selecting, switching and clearing focus, when text input is wanted, the order and target of keyboard input, a focused widget that is destroyed, how long a key reads as down and as held, and keyboard input while the pointer is disabled. Existing checks must stay as they are.

The file's opening comment promises pointer, scroll and key input, and that is an accurate description of how far the tests go. Recorder, the component that turns events into log entries, documents itself as recording pointer events, and its overrides run from OnPointerDown onwards. Nothing in these lines implements ISelectHandler, IDeselectHandler or ITextInputHandler, so a test has no way to see what a focused widget receives.

That matters because the event system has a whole second half for the keyboard. EventSystem declares SetSelectedGameObject, wantsTextInput, InjectText, InjectComposition, GetKey and a pointerEnabled switch whose comment says that keys and text still arrive when it is false. An input field depends on all of these, and the platform turns the IME on according to wantsTextInput. A fault there would leave the pointer tests green.

A concrete case shows the gap. Suppose a test puts a Recorder on widget F, selects F, injects the text "hi" and flushes. Recorder has no OnTextInput, so the log gains no text entry whether delivery works or not. With a component that implements ITextInputHandler and writes its payload, the same input gives the entry "F:text hi", and a lost or misdirected text becomes a failed comparison.

The first question is whether to add the missing handlers to Recorder itself. I decide against it. Many tests probably attach a Recorder to plain images, and giving those images a text handler would make them count as text targets. It could also put select and deselect entries into logs that existing tests compare as whole sequences. A separate FocusRecorder keeps every pointer test's log exactly as it is.

The two recorders still need the same log pointer and the same "<object>:<event>" format. I move that pair, log and Add, into a small base class, LogWriter, which derives from Component, and let both recorders derive from it. The comment about log being unowned and dereferenced unchecked moves along with the member. Add takes a const std::string& instead of a const char*, because the new entries are built at run time. The literals that Recorder passes convert implicitly, so its entries read the same.

The fixture's Record helper creates a Recorder and points it at the shared log. Copying it for the second type would repeat the one step that must not be forgotten, since Add does not check the pointer. I make Record a template whose type parameter defaults to Recorder. A call such as Record(img->gameObject()) compiles unchanged and still returns a Recorder*, while Record<FocusRecorder>(...) gives the keyboard version.

The log entries for keyboard input need their payload, otherwise a test proves only that something arrived. Text is written as "text " plus the string, and composition as "compose " plus the string, an @ and the cursor. Keys go through a KeyName helper that knows Backspace and Delete, the two keys sent to focused widgets, and returns "other" for the rest. Such entries do not end with a bare event name, so the suffix filter Only does not suit them. Those tests compare the whole log instead, which also pins the order.

For focus itself, I select A, then B, then nothing. After the first step the log is exactly "A:select". After the second, the select entries are A then B and the only deselect entry is A's. Clearing adds B's deselect and leaves two select entries. I compare the two kinds of entry separately because the declarations do not say whether the old widget hears deselect before the new one hears select, and a test should not settle that by accident. The colon keeps the filters apart: ":select" does not match "A:deselect".

The same test follows wantsTextInput. It is false with nothing selected, true while A is selected, false again once the focus is cleared, and false when a plain image without a text handler is selected. The last case is the one that tells "something is selected" apart from "the selected object takes text".

The delivery test uses two recorders so that the target is checked as well as the content. With F selected, it injects a composition "ni" with the cursor at 2, an empty composition at 0, one committed three-byte character, then Backspace and Delete. The log must still be empty before ProcessPending, because injection only queues. Afterwards it must hold five entries in that order, all from F. Moving the focus to O and injecting "x" must then give just "O:text x".

A destroyed widget is the awkward case. The selection is kept as a Handle, which reads as empty once its object is gone, so after Destroy and a Step currentSelectedGameObject should be null and wantsTextInput false. Text and a key injected after that must reach nobody, and the flush must be harmless. I clear the log just before injecting, because whether a dying widget hears deselect is a separate matter that I do not want to fix here.

Keys have two readings with different lifetimes. GetKeyDown holds for the frame of the dispatch, while GetKey holds until the release. For Left, the values after the press are true and true. After one Step they are false and true, and after the release both are false. No widget is selected in that test, so it makes no claim about whether OnKey also fires on a release, which the declarations leave open.

For the pointer switch, one widget carries both a FocusRecorder and a ClickOnly. With pointerEnabled set to false, a tap on it must leave clicks at 0, while "hi" and Backspace still produce their two entries. The tap is flushed while the switch is off, so the result does not depend on whether input is dropped at injection or at dispatch. Switching the pointer back on and tapping again must give one click, which proves that the first tap was aimed at the right spot. I do not look at the log after that tap, since a press may well affect the selection.

I leave textInputRect out, because it concerns where the IME window is placed rather than who receives input. The opening comment needs the word text, since the file now injects text too. Its rule of inject, flush, assert still holds for everything injected. SetSelectedGameObject is a direct call rather than injected input, so the focus test checks its results without a flush.

@@ -1,5 +1,5 @@
 /*
- * Feeds synthetic pointer, scroll and key input to the event system and checks which widgets
+ * Feeds synthetic pointer, scroll, key and text input to the event system and checks which widgets
  * receive which events. A test builds canvases and images, attaches handlers that log or count,
  * injects a gesture and then compares the log, the counters or raycast results. Injected input has
  * no effect until ProcessPending or an App step runs, so the order is inject, flush, assert. The
@@ -21,8 +21,17 @@
 
 namespace {
 
-/// Records every pointer event it gets as "<object>:<event>" into a shared log.
-class Recorder : public Component,
+/// Base of the recorders: writes entries of the form "<object>:<event>" into a shared log.
+class LogWriter : public Component {
+  public:
+    // Not owned; must be set before the first event, as Add dereferences it unchecked. Record
+    // points it at the fixture's log.
+    std::vector<std::string>* log = nullptr;
+    void Add(const std::string& what) { log->push_back(name() + ":" + what); }
+};
+
+/// Records every pointer event it gets.
+class Recorder : public LogWriter,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
                  public IPointerClickHandler,
@@ -34,10 +43,6 @@
                  public IDropHandler,
                  public IScrollHandler {
   public:
-    // Not owned; must be set before the first event, as Add dereferences it unchecked. Record
-    // points it at the fixture's log.
-    std::vector<std::string>* log = nullptr;
-    void Add(const char* what) { log->push_back(name() + ":" + what); }
     void OnPointerDown(PointerEventData&) override { Add("down"); }
     void OnPointerUp(PointerEventData&) override { Add("up"); }
     void OnPointerClick(PointerEventData&) override { Add("click"); }
@@ -57,6 +62,31 @@
     void OnPointerClick(PointerEventData&) override { ++clicks; }
 };
 
+// Names the keys that the tests send to a focused widget.
+const char* KeyName(Key key) {
+    switch (key) {
+        case Key::Backspace: return "backspace";
+        case Key::Delete: return "delete";
+        default: return "other";
+    }
+}
+
+/// Records focus changes and the keyboard input a focused widget gets, as an input field would.
+/// Input entries carry their payload: "F:text hi", "F:compose ni@2", "F:key delete".
+class FocusRecorder : public LogWriter,
+                      public ISelectHandler,
+                      public IDeselectHandler,
+                      public ITextInputHandler {
+  public:
+    void OnSelect(BaseEventData&) override { Add("select"); }
+    void OnDeselect(BaseEventData&) override { Add("deselect"); }
+    void OnTextInput(const std::string& utf8) override { Add("text " + utf8); }
+    void OnComposition(const std::string& utf8, int cursor) override {
+        Add("compose " + utf8 + "@" + std::to_string(cursor));
+    }
+    void OnKey(Key key) override { Add(std::string("key ") + KeyName(key)); }
+};
+
 // Keeps the entries that end with the event, in log order. The colon in the argument matters:
 // ":drag" matches "W:drag" but not "W:begindrag". The size test comes first because the unsigned
 // subtraction would wrap for an entry shorter than the event.
@@ -77,8 +107,10 @@
     std::vector<std::string> log;
     EventSystem& es = EventSystem::Current();
 
-    Recorder* Record(GameObject* o) {
-        auto* r = o->AddComponent<Recorder>();
+    // Adds a pointer Recorder unless the test names another LogWriter.
+    template <class R = Recorder>
+    R* Record(GameObject* o) {
+        auto* r = o->AddComponent<R>();
         r->log = &log;
         return r;
     }
@@ -258,6 +290,24 @@
     EXPECT_FALSE(es.isPointerDown());
 }
 
+TEST_F(EventSystemTest, DestroyedFocusedWidgetLosesTheFocus) {
+    auto* canvas = MakeCanvas();
+    auto* field = MakeImage(canvas->gameObject(), "F", {100, 100}, {100, 40});
+    Record<FocusRecorder>(field->gameObject());
+    es.SetSelectedGameObject(field->gameObject());
+    EXPECT_TRUE(es.wantsTextInput());
+    GameObject::Destroy(field->gameObject());
+    app.Step();
+    EXPECT_EQ(es.currentSelectedGameObject(), nullptr);
+    EXPECT_FALSE(es.wantsTextInput());
+    // Keyboard input now has no target and must go nowhere.
+    log.clear();
+    es.InjectText("hi");
+    es.InjectKey(Key::Backspace);
+    es.ProcessPending();
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(EventSystemTest, InjectedInputWaitsForThePointerPhaseAndEscapeIsTheBackKey) {
     auto* canvas = MakeCanvas();
     auto* img = MakeImage(canvas->gameObject(), "W", {100, 100}, {100, 100});
@@ -285,4 +335,90 @@
     EXPECT_EQ(Only(log, ":scroll"), std::vector<std::string>{"W:scroll"});
 }
 
+TEST_F(EventSystemTest, FocusMovesBetweenWidgetsAndCanBeCleared) {
+    auto* canvas = MakeCanvas();
+    auto* a = MakeImage(canvas->gameObject(), "A", {100, 100}, {100, 40});
+    auto* b = MakeImage(canvas->gameObject(), "B", {100, 200}, {100, 40});
+    auto* plain = MakeImage(canvas->gameObject(), "Plain", {100, 300}, {100, 40});
+    Record<FocusRecorder>(a->gameObject());
+    Record<FocusRecorder>(b->gameObject());
+    EXPECT_FALSE(es.wantsTextInput());
+    // Selecting is a direct call, not injected input, so it needs no flush.
+    es.SetSelectedGameObject(a->gameObject());
+    EXPECT_EQ(es.currentSelectedGameObject(), a->gameObject());
+    EXPECT_TRUE(es.wantsTextInput());
+    EXPECT_EQ(log, std::vector<std::string>{"A:select"});
+    es.SetSelectedGameObject(b->gameObject());
+    EXPECT_EQ(Only(log, ":select"), (std::vector<std::string>{"A:select", "B:select"}));
+    EXPECT_EQ(Only(log, ":deselect"), std::vector<std::string>{"A:deselect"});
+    es.SetSelectedGameObject(nullptr);
+    EXPECT_EQ(es.currentSelectedGameObject(), nullptr);
+    EXPECT_FALSE(es.wantsTextInput());
+    EXPECT_EQ(Only(log, ":select").size(), 2u);
+    EXPECT_EQ(Only(log, ":deselect"), (std::vector<std::string>{"A:deselect", "B:deselect"}));
+    // Focus alone isn't enough: the widget must take text.
+    es.SetSelectedGameObject(plain->gameObject());
+    EXPECT_FALSE(es.wantsTextInput());
+}
+
+TEST_F(EventSystemTest, KeyboardInputReachesTheFocusedWidgetInOrder) {
+    auto* canvas = MakeCanvas();
+    auto* field = MakeImage(canvas->gameObject(), "F", {100, 100}, {100, 40});
+    auto* other = MakeImage(canvas->gameObject(), "O", {100, 200}, {100, 40});
+    Record<FocusRecorder>(field->gameObject());
+    Record<FocusRecorder>(other->gameObject());
+    es.SetSelectedGameObject(field->gameObject());
+    log.clear();
+    // An IME session: composing, composition ended, one three-byte character committed.
+    es.InjectComposition("ni", 2);
+    es.InjectComposition("", 0);
+    es.InjectText("\xE4\xBD\xA0");
+    es.InjectKey(Key::Backspace);
+    es.InjectKey(Key::Delete);
+    EXPECT_TRUE(log.empty());
+    es.ProcessPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"F:compose ni@2", "F:compose @0",
+                                             "F:text \xE4\xBD\xA0", "F:key backspace",
+                                             "F:key delete"}));
+    es.SetSelectedGameObject(other->gameObject());
+    log.clear();
+    es.InjectText("x");
+    es.ProcessPending();
+    EXPECT_EQ(log, std::vector<std::string>{"O:text x"});
+}
+
+TEST_F(EventSystemTest, KeyIsDownForOneFrameAndHeldUntilReleased) {
+    es.InjectKey(Key::Left);
+    es.ProcessPending();
+    EXPECT_TRUE(es.GetKeyDown(Key::Left));
+    EXPECT_TRUE(es.GetKey(Key::Left));
+    app.Step();
+    EXPECT_FALSE(es.GetKeyDown(Key::Left));
+    EXPECT_TRUE(es.GetKey(Key::Left));
+    es.InjectKey(Key::Left, false);
+    es.ProcessPending();
+    EXPECT_FALSE(es.GetKeyDown(Key::Left));
+    EXPECT_FALSE(es.GetKey(Key::Left));
+}
+
+TEST_F(EventSystemTest, DisabledPointerStillLetsTheKeyboardThrough) {
+    auto* canvas = MakeCanvas();
+    auto* field = MakeImage(canvas->gameObject(), "F", {100, 100}, {100, 40});
+    Record<FocusRecorder>(field->gameObject());
+    auto* c = field->gameObject()->AddComponent<ClickOnly>();
+    es.SetSelectedGameObject(field->gameObject());
+    log.clear();
+    es.pointerEnabled = false;
+    uitest::Tap({100, 100});
+    es.InjectText("hi");
+    es.InjectKey(Key::Backspace);
+    es.ProcessPending();
+    EXPECT_EQ(c->clicks, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"F:text hi", "F:key backspace"}));
+    // The same tap clicks once the pointer is back, so it was aimed at the widget.
+    es.pointerEnabled = true;
+    uitest::Tap({100, 100});
+    EXPECT_EQ(c->clicks, 1);
+}
+
 }  // namespace
